The fault VFS's free-space figure drifts away from what a disk would show. Space charged for a "-shm" file does not come back when the shared memory is removed, nor does that of a delete-on-close file once it is closed. A write that fails keeps its whole charge, and a size hint can lengthen a file for free. While a limit is set, the figure should follow what files actually gain or lose in these cases, and in truncation and deletion too. Otherwise a test can meet a full disk that should have room.

The byte budget is supposed to behave like a small disk: growth uses it up and shrinking hands it back. Today the two sides don't match. Write, Truncate and ShmMap all charge through Take, but GiveBack is called only in Truncate and Delete. Any other way for a file to shrink or vanish leaves the budget too low.

The clearest case is shared memory. ShmMap charges for the "-shm" file because the system VFS grows that file itself, yet ShmUnmap is a plain forward. When deleteFlag is set, the system VFS can remove the file on its own, without going through our Delete. The space was charged on the way in and is never returned on the way out.

Take a budget of 40000 bytes, no "-shm" file yet and a pageSize of 32768. Mapping page 0 with extend set takes 32768 and leaves 7232. If the unmap then removes the file, the present lines still leave 7232. The next mapping of page 0 needs 32768 again and gets SQLITE_IOERR_SHMSIZE, although the pretend disk should have 40000 free. With the accounting put right, the unmap brings the figure back to 40000 and the second mapping succeeds.

Delete-on-close files have the same problem in Close. SQLite passes SQLITE_OPEN_DELETEONCLOSE for temporary files, and the name can be null for them. No Delete call follows, so the bytes they used stay charged. The path can't be used to measure such a file either, since it may have none, so the size has to come from the open file through xFileSize. It must also be read before xClose, because the real file is not usable afterwards.

Failed calls are the third gap. Write takes the growth first and then returns whatever xWrite says. If xWrite fails, the charge stays even when the file did not grow. Truncate only gives space back on SQLITE_OK, and it assumes the file ends up exactly `to` bytes long. The system VFS probably rounds that length up when a chunk size is configured, and then the refund is too large.

I could add a refund to each failure branch, but that would still guess. A failed write may have put some of its bytes on disk, and Delete may report an error after the file has already gone. Instead of deriving the outcome from the return code, I want to measure the file before and after the real call and let the difference decide. One helper, Charge, can do this for Write, Truncate, ShmMap, ShmUnmap and Delete alike.

Charge still has to take the expected growth up front, because a full disk must refuse the write before the real file changes. So it reserves `to - before` when that is positive and returns the caller's own error code if Take refuses. Otherwise it runs the call, measures again and gives back the reservation minus the real growth. The refusal codes stay as they are: SQLITE_FULL for Write and Truncate, SQLITE_IOERR_SHMSIZE for ShmMap. Delete and the unmap pass 0 as the target, so they reserve nothing and can't be refused for lack of space.

As an example, take 10000 bytes free and a 4096-byte file that gets 4096 bytes written at offset 4096. The present lines take 4096 and leave 5904, even if xWrite then fails with the file unchanged. The new lines measure 4096 before and after and return the whole reservation, so the figure is 10000 again. If 1000 bytes did reach the file, its size is 5096, 3096 bytes go back and 9000 remain. A successful write leaves 5904, as it does now.

The difference can also go the other way, when a call uses more than was reserved for it. GiveBack currently ignores anything that is not positive, so it would miss that. I will let it accept a negative amount but stop the figure at 0. The stop matters, because a negative freeBytes means no limit, and a small overshoot would otherwise turn the whole fault off. GiveBack also keeps leaving an unlimited budget alone.

Size hints need a different answer. FileControl passes SQLITE_FCNTL_SIZE_HINT straight on, and the system VFS may lengthen the file in response. The writes that follow then land inside the current size, so Write finds no growth and charges nothing. Charging the hint would mean predicting how the system VFS rounds it. The hint is only advice, though, so while a budget is set I will answer SQLITE_OK and not forward it. The growth then arrives through Write, where it is charged. With no limit, hints go through as before.

Measuring after the call has one side effect to guard against. If the "-shm" file or a deleted file no longer exists, stat sets errno, and SQLite may ask for the last system error after a failure. Charge therefore saves errno right after the real call and restores it once it has measured. When no limit is set it skips all measuring and just runs the call, so a test that only uses the read-only or denied-open faults has no extra work there.

ShmMap without extend needs some thought as well, since today it skips the accounting. It should reserve nothing, but the system VFS may cut an old "-shm" file down when the first connection attaches. Passing 0 as the target and measuring covers that case. With extend, the formula for the reservation is the same as now: the end of the requested page minus the current size, so a region that already exists stays free.

The visible effect for callers is that FreeBytes can be higher after a close or a failed call, and lower where a hint used to add space for free. The player prefs tests use budgets of 0 and -1, and the save durability program passes its own figure. Whether any of them closes the last connection on a budget of 0 and expects the next open to fail still has to be checked. Such an expectation would rest on the lost refund, because a disk gets that space back.

A test should pin the figure itself, not just the error codes. One case opens a WAL database under a budget, closes the last connection and expects the "-shm" bytes back. Another calls sqlite3_file_control with a size hint after setting a chunk size and expects FreeBytes and the file size to stay put. A third lets a temporary table spill to disk and compares the figure before the file opens and after it closes. The case of an actual write error is harder to provoke, so I would rely on the shared path through Charge there.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS in one that can act as a full disk, a read-only file system or a
  * refusal to open certain files. While a FaultVfs lives it is the default VFS, so connections that
  * name no other go through it. Open pairs each file with the system's own file, and the method
- * table forwards every call to that one, charging growth against a byte budget first. The settings
- * sit in one process-wide State that each constructor resets, so only one FaultVfs can be in use
- * at a time.
+ * table forwards calls to that one. While a byte budget is set, growth is charged before the call
+ * and corrected afterwards to what the file really gained or lost, and size hints are dropped.
+ * The settings sit in one process-wide State that each constructor resets, so only one FaultVfs
+ * can be in use at a time.
  */
 #include "support/FaultVfs.h"
 
@@ -43,9 +44,18 @@
     // Not copied; SQLite keeps the name valid until the file is closed. It is null for temporary
     // files.
     const char* name;
+    // The file goes away when it is closed, without a call to Delete.
+    bool deleteOnClose;
 };
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Asks the open file itself, so it also works for a file that no path leads to.
+long long SizeOf(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    R(f)->pMethods->xFileSize(R(f), &size);
+    return size;
+}
 
 // A null path or a missing file counts as 0 bytes, so creating the file is charged in full.
 long long SizeOf(const char* path) {
@@ -67,53 +77,86 @@
     return true;
 }
 
+// `bytes` is negative when a call used more than was taken for it. The figure then stops at 0,
+// because anything below would mean unlimited space.
 void GiveBack(long long bytes) {
-    if (G().freeBytes >= 0 && bytes > 0) G().freeBytes += bytes;
-}
-
-int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
+    auto& g = G();
+    if (g.freeBytes < 0) return;
+    g.freeBytes += bytes;
+    if (g.freeBytes < 0) g.freeBytes = 0;
+}
+
+// Runs `call`, which is expected to leave a file at most `to` bytes long if it has to grow, and
+// keeps the free space in step with the file. `size` measures the file. If the growth does not
+// fit, `call` is not made and `full` is returned.
+template <typename Size, typename Call>
+int Charge(long long to, int full, Size size, Call call) {
+    if (G().freeBytes < 0) return call();
+    long long before = size();
+    long long taken = to > before ? to - before : 0;
+    if (!Take(taken)) return full;
+    int rc = call();
+    // The size decides and not rc: a failed write may have added some of its bytes or none.
+    // Measuring must not disturb the errno that the call left for SQLite.
+    int err = errno;
+    GiveBack(taken - (size() - before));
+    errno = err;
+    return rc;
+}
+
+int Close(sqlite3_file* f) {
+    // Measured before the close, since the real file cannot be asked afterwards.
+    long long freed = reinterpret_cast<File*>(f)->deleteOnClose ? SizeOf(f) : 0;
+    int rc = R(f)->pMethods->xClose(R(f));
+    GiveBack(freed);
+    return rc;
+}
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), buf, amt, off); }
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-    sqlite3_int64 size = 0;
-    R(f)->pMethods->xFileSize(R(f), &size);
     // Only growth past the current end costs space. On a 4096-byte file, writing 4096 bytes at
     // offset 4096 takes 4096, while the same write at offset 0 takes nothing.
-    if (!Take(off + amt - size)) return SQLITE_FULL;
-    return R(f)->pMethods->xWrite(R(f), buf, amt, off);
+    return Charge(off + amt, SQLITE_FULL, [&] { return SizeOf(f); },
+                  [&] { return R(f)->pMethods->xWrite(R(f), buf, amt, off); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 to) {
-    sqlite3_int64 size = 0;
-    R(f)->pMethods->xFileSize(R(f), &size);
-    // Truncate can also lengthen a file, which is charged here. Cutting 8192 to 4096 gives -4096,
-    // which passes, and the 4096 bytes are returned once the real call succeeds.
-    if (!Take(to - size)) return SQLITE_FULL;
-    int rc = R(f)->pMethods->xTruncate(R(f), to);
-    if (rc == SQLITE_OK) GiveBack(size - to);
-    return rc;
+    // Truncate can also lengthen a file, which is charged like a write. Cutting 8192 to 4096
+    // takes nothing and returns the 4096 bytes.
+    return Charge(to, SQLITE_FULL, [&] { return SizeOf(f); },
+                  [&] { return R(f)->pMethods->xTruncate(R(f), to); });
 }
 int Sync(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); }
 int Lock(sqlite3_file* f, int level) { return R(f)->pMethods->xLock(R(f), level); }
 int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The system VFS may lengthen the file on a size hint, and the writes that follow would then
+    // look free. A hint may be ignored, so with a budget set all growth is left to Write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && G().freeBytes >= 0) return SQLITE_OK;
+    return R(f)->pMethods->xFileControl(R(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
+// The system VFS makes, grows and removes "-shm" itself, so its size is read from the path.
+long long ShmSize(sqlite3_file* f) {
+    std::string shm = std::string(reinterpret_cast<File*>(f)->name) + "-shm";
+    return SizeOf(shm.c_str());
+}
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    // The system VFS grows "-shm" itself; charge what it will add.
-    if (extend) {
-        std::string shm = std::string(reinterpret_cast<File*>(f)->name) + "-shm";
-        // Pages count from 0, hence the + 1. With 32768-byte pages and one already in the file,
-        // page 1 needs 65536 - 32768 = 32768 more. A region that already exists gives 0 or less
-        // and is free.
-        long long need = static_cast<long long>(page + 1) * pageSize - SizeOf(shm.c_str());
-        if (!Take(need)) return SQLITE_IOERR_SHMSIZE;
-    }
-    return R(f)->pMethods->xShmMap(R(f), page, pageSize, extend, out);
+    // Pages count from 0, hence the + 1. With 32768-byte pages and one already in the file,
+    // page 1 needs 65536 - 32768 = 32768 more. A region that already exists is free.
+    long long to = extend ? static_cast<long long>(page + 1) * pageSize : 0;
+    return Charge(to, SQLITE_IOERR_SHMSIZE, [&] { return ShmSize(f); },
+                  [&] { return R(f)->pMethods->xShmMap(R(f), page, pageSize, extend, out); });
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return R(f)->pMethods->xShmLock(R(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return R(f)->pMethods->xShmUnmap(R(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // "-shm" can stay even with deleteFlag set, while another connection uses it; then its size
+    // is unchanged and nothing is given back. A target of 0 is never refused.
+    return Charge(0, SQLITE_FULL, [&] { return ShmSize(f); },
+                  [&] { return R(f)->pMethods->xShmUnmap(R(f), deleteFlag); });
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) { return R(f)->pMethods->xFetch(R(f), off, amt, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return R(f)->pMethods->xUnfetch(R(f), off, p); }
 
@@ -138,6 +181,7 @@
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->name = name;
+    f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     if (name && !g.denied.empty() && EndsWith(name, g.denied)) {
         errno = EACCES;
         return SQLITE_CANTOPEN;
@@ -159,12 +203,10 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     if (G().readOnly) return SQLITE_IOERR_DELETE;
-    // Measured before the delete, since afterwards the size would read as 0 and no space would be
-    // given back.
-    long long size = SizeOf(name);
-    int rc = G().real->xDelete(G().real, name, syncDir);
-    if (rc == SQLITE_OK) GiveBack(size);
-    return rc;
+    // A file that is gone measures 0, so its whole size is given back. A target of 0 is never
+    // refused.
+    return Charge(0, SQLITE_FULL, [&] { return SizeOf(name); },
+                  [&] { return G().real->xDelete(G().real, name, syncDir); });
 }
 
 } // namespace
